A CanvasRect and a CanvasScaler can be set up from scene data, but messages and delayed calls cannot change their layout afterwards. Writing the anchor fields from code also moves or resizes the rectangle.

Let calls by name adjust the layout: `setMatch` on the scaler, and `setRotation` and `fillParent` on the rect. Also add names for the usual anchor settings, from `anchorLowerLeft` to `anchorUpperRight`, plus stretched ones such as `anchorUpperStretch`, `anchorStretchLeft` and `anchorStretchBoth`. Choosing an anchor setting must leave the rectangle where it is, at its present size. Scene fields must keep working as they do.

Both `bind` functions concerned here declare data fields only. `CanvasScaler::bind` ends with `match`, and `CanvasRect::bind` ends with `anchoredPosition` and `sizeDelta`. A scene file can therefore describe a layout, but a call by name finds nothing to call on either class. `sendMessage` skips a component whose class does not bind the method, and `invoke` refuses such a name with a warning. Anything that wants to turn a rect or re-anchor it later needs C++ code that holds the component.

Even with the component in hand, changing anchors is awkward. `pivotInParent` returns `parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize + anchoredPosition`, so the same `anchoredPosition` means a different place as soon as the anchors differ. The size has the same dependency, because `sizeDelta` is the size minus the anchors' span of the parent. Someone who writes only `anchorMin` and `anchorMax` sees the rectangle jump, and if the anchors are now apart, it grows as well.

A concrete case shows this. Take a parent of 800x480 with a centred pivot, and a rect with all anchors and its pivot at 0.5, `sizeDelta` (100, 100) and `anchoredPosition` (300, 150). Its pivot lies at (300, 150) in the parent's frame, and its right edge is 50 units from the parent's right edge. If I set both anchors to (1, 1) today and touch nothing else, `pivotInParent` gives (700, 390), which is outside the parent. With the new `anchorUpperRight`, the anchors become (1, 1) and `anchoredPosition` becomes (-100, -90), so the pivot is still at (300, 150).

The gain appears when the parent's size changes. If that parent becomes 1000 wide, the rect with centred anchors still has its pivot at x = 300, so the gap to the right edge grows from 50 to 150. After `anchorUpperRight` the pivot lands at 500 - 100 = 400, and the gap stays 50. That is why picking anchors is worth having as an operation of its own, and why the operation has to keep the present placement.

The stretched settings exercise the size as well. With the same starting rect, `anchorStretchBoth` puts the anchors at (0, 0) and (1, 1). If `sizeDelta` stayed at (100, 100), the rect would become 900x580. The new code takes the difference back, so `sizeDelta` becomes (-700, -380) and the size stays 100x100. `anchoredPosition` stays (300, 150) here, because a pivot of 0.5 between anchors 0 and 1 refers to the same middle point as before.

I do this in a small helper, `reanchor`, which measures instead of solving the formula again. It reads `size()` and `pivotInParent()`, assigns the anchors, then adds the old size minus the new one to `sizeDelta`, and the old pivot place minus the new one to `anchoredPosition`. Both readings must be taken before the anchors change. The order of the two corrections does not matter, because `pivotInParent` does not use `sizeDelta`. The alternative is to work the compensation out from the parent's size and pivot, but that would repeat the layout arithmetic in a second place and need the private `parentFrame`.

The anchor settings suit `ClassBinder::action`, which exists for receivers that come from a table. Sixteen member functions would only enlarge the public class, and each would do the same thing with other constants. So I keep one table of names and fractions, and `CanvasRect::bind` loops over it. Each action captures its own copy of the row, so nothing depends on the loop variable. `setMatch` and `setRotation` already are member functions with one float argument, so `method` can bind them directly.

The table holds plain floats rather than `Vec2` values. Components are registered during static initialisation, and the class table could be asked for from another source file before this one's dynamic initialisers have run. A `constexpr` array of floats and string literals is ready in any case, while whether a `Vec2` array would be depends on how the glm in use is configured. The `Vec2` values are made only when an action runs.

`fillParent` is deliberately different, since it is meant to move the rect. It sets the anchors to (0, 0) and (1, 1) and clears both `sizeDelta` and `anchoredPosition`, so the size equals the parent's and the lower-left corners coincide for any pivot. It does not touch the Transform, so a rotated or scaled rect stays rotated or scaled. Combining `anchorStretchBoth` with cleared offsets would give the same result, but a sender of messages has no way to clear those fields.

A rect without a usable parent needs no special case in `reanchor`. The parent size then counts as zero, so the anchors contribute nothing, both differences are zero, and only the anchor fields change. `fillParent` on such a rect gives it zero size, which follows from filling nothing, and the rect is not on a canvas at that point anyway. If the object carries a Canvas itself, its size is the canvas's before and after, so `sizeDelta` is left alone.

The field bindings stay as they are, so scene data is read as before, and `setMatch` by name runs the same function that C++ callers use today. What a sender can notice is that these names now have a receiver: a message called `setRotation` sent to an object with a CanvasRect reaches the rect too. I think a clash with an existing message is unlikely, but a search for the names in the game's classes and scene data is still worth doing.

A test should send each anchor name to a rect with an off-centre pivot and unequal sides, and check that `size()` and `pivotInParent()` stay the same within a small tolerance, because the corrections are float sums. It should also pin the (-100, -90) example, then change the parent's size and check the gap to the edge. Further cases are `fillParent` with a pivot other than 0.5, `setRotation` with a float argument, and `setMatch` with a value above 1, which should end up as 1.

@@ -3,8 +3,9 @@
  * rectangle through its parents to a canvas and works from the current fields and screen size.
  * Sizes and pivot positions come from the parent's rectangle in canvas units; the canvas's scale
  * factor then turns them into screen pixels. The climb needs an unbroken chain of CanvasRect
- * objects and stops at the nearest canvas. The drawable items at the end add only their fields and
- * their text for the screen dump.
+ * objects and stops at the nearest canvas. Messages and delayed calls can change a layout by name: a
+ * scaler's match, and a rect's rotation and anchors. The drawable items at the end add only their
+ * fields and their text for the screen dump.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 Vec2 screenSize() { return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())}; }
+
+// The anchor settings a CanvasRect takes by name: first the place along the parent's height, then
+// the one along its width. Plain floats keep the table a compile-time constant, so it is ready
+// however early the class table is built.
+struct AnchorPreset {
+    const char* name;
+    float minX, minY, maxX, maxY;  // fractions of the parent, (0, 0) its lower-left
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"anchorLowerLeft", 0, 0, 0, 0},
+    {"anchorLowerCenter", 0.5f, 0, 0.5f, 0},
+    {"anchorLowerRight", 1, 0, 1, 0},
+    {"anchorLowerStretch", 0, 0, 1, 0},
+    {"anchorMiddleLeft", 0, 0.5f, 0, 0.5f},
+    {"anchorMiddleCenter", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"anchorMiddleRight", 1, 0.5f, 1, 0.5f},
+    {"anchorMiddleStretch", 0, 0.5f, 1, 0.5f},
+    {"anchorUpperLeft", 0, 1, 0, 1},
+    {"anchorUpperCenter", 0.5f, 1, 0.5f, 1},
+    {"anchorUpperRight", 1, 1, 1, 1},
+    {"anchorUpperStretch", 0, 1, 1, 1},
+    {"anchorStretchLeft", 0, 0, 0, 1},
+    {"anchorStretchCenter", 0.5f, 0, 0.5f, 1},
+    {"anchorStretchRight", 1, 0, 1, 1},
+    {"anchorStretchBoth", 0, 0, 1, 1},
+};
 
 // The canvas an object lays out on: its own, or its rect's parent's.
 const Canvas* canvasFor(const Object& o) {
@@ -112,6 +140,8 @@
 void CanvasScaler::bind(ClassBinder<CanvasScaler>& b) {
     b.field("referenceResolution", &CanvasScaler::referenceResolution);
     b.field("match", &CanvasScaler::match_);
+    // Called by name, the value does go through the clamp.
+    b.method("setMatch", &CanvasScaler::setMatch);
 }
 
 ZK_REGISTER_COMPONENT(CanvasScaler)
@@ -157,6 +187,30 @@
     return parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize + anchoredPosition;
 }
 
+namespace {
+// Gives the rect other anchors but leaves it where it is, at the size it has.
+void reanchor(CanvasRect& r, Vec2 anchorMin, Vec2 anchorMax) {
+    // Must be read before the anchors change, as both are derived from them.
+    Vec2 size = r.size();
+    Vec2 at = r.pivotInParent();
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    // What the new anchors did to the size and the place is taken back. In a parent 800 wide, a
+    // centred rect at 300 that is anchored to the right edge would move to 700; its
+    // anchoredPosition becomes -100 and it stays at 300.
+    r.sizeDelta += size - r.size();
+    r.anchoredPosition += at - r.pivotInParent();
+}
+
+// Lays the rect over the whole of its parent, whatever its pivot. Its rotation and scale are kept.
+void fillParent(CanvasRect& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+    r.anchoredPosition = {0, 0};
+}
+}  // namespace
+
 // With anchoredPosition 10, sizeDelta 100 and pivot 0.5 the offsets are -40 and 60.
 Vec2 CanvasRect::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 Vec2 CanvasRect::offsetMax() const { return anchoredPosition + sizeDelta * (Vec2(1) - pivot); }
@@ -213,6 +267,10 @@
     b.field("pivot", &CanvasRect::pivot);
     b.field("anchoredPosition", &CanvasRect::anchoredPosition);
     b.field("sizeDelta", &CanvasRect::sizeDelta);
+    b.method("setRotation", &CanvasRect::setRotation);
+    b.action("fillParent", fillParent);
+    for (const AnchorPreset& p : kAnchorPresets)
+        b.action(p.name, [p](CanvasRect& r) { reanchor(r, Vec2(p.minX, p.minY), Vec2(p.maxX, p.maxY)); });
 }
 
 ZK_REGISTER_COMPONENT(CanvasRect)
